The chart can leave the program only as a file or a printed page. Putting it into a report or a message means saving a picture, finding it and inserting it. Pressing the desktop's copy key (Ctrl+C) in the chart window should put the chart on the clipboard as a picture, ready to paste. The picture should have the size and the caption line that the save dialog would offer at that moment, so that a pasted chart matches a saved one. Copying must not change the remembered export settings, and saving and printing must keep their present defaults.

The handlers wired when the chart window is first built include one for saving and one for printing, and neither puts the drawing on the clipboard. Someone who wants the chart in a document has to go through `ChartSave`, choose a file name, and then insert that file elsewhere. The pieces for a shorter way are already in this file: `ChartForReport` gives a copy of the chart with or without its caption, and `chart_painter.h`, which is included here, declares `ChartImage`, which turns a scene into a `QImage`. All that is missing is a key that joins them and hands the result to the clipboard.

The first question is which size and caption the picture gets. The plain choice is the drawing exactly as on screen, but a pasted chart is usually meant for a report, and the user may already have settled on a report size in the save dialog. `ChartSave` resolves this with `OfferedChartSize`, which prefers the saved width and height and otherwise takes the view's size, and with a caption that is on unless a save turned it off. If copying follows the same rule, the copied picture equals what the save dialog would produce when accepted unchanged, and the user has one place to adjust both.

That rule sits inline in `ChartSave`, and `ChartPrint` repeats its caption half as `value_or(true)`. A third copy in the new handler would make it easy for the three to drift apart. I therefore move the rule into a small helper, `ReportLookFrom`, which takes the `ChartExportSettings` and the view and returns a `ReportLook` with the size and the caption. Saving, printing and copying all ask it. Printing only uses the caption, so the size it computes there goes unused, which costs next to nothing beside printing a page.

Next is where the key lives. `ChartWindow` announces saving and printing through its own signals, and a copy signal would be the symmetrical design. It would need a change to that class, though, whereas a `QShortcut` parented to `Chart_Window` does the job from the place where the window is already wired. The shortcut's default context is its window, so it acts while the chart window is active and leaves the copy key alone in the main window's edit boxes. `ConnectGuarded` runs it like the other handlers, so an error that escapes goes to the error box.

I construct the shortcut from `QKeySequence::Copy` rather than from a fixed Ctrl+C. With the standard key, `QShortcut` takes the platform's copy bindings, so Command+C works on macOS, and so does Ctrl+Insert where the desktop has it. One thing to check is whether `ChartWindow` already binds the copy key for itself, because two shortcuts on one key in one window are ambiguous and neither would fire normally. That is unlikely, since its signals cover saving, printing, quitting, closing and the choice of families, but not copying.

A shortcut repeats while its key is held down. Each activation here draws a whole picture, and a saved size can be several thousand pixels a side, so a key held a moment too long would draw the same chart again and again. I turn auto-repeat off. The wiring also stays inside the block that runs only while `Chart_Window` is null, so reopening the chart does not add a second shortcut.

Take a view of 884 by 520 pixels and no saved export settings. At present Ctrl+C has no handler among those wired here, while the save dialog opens at 884 by 520 with the caption on. With the new handler, Ctrl+C puts an 884 by 520 picture with the caption line on the clipboard, and the dialog still opens with those same values.

Now suppose the last save was 1600 by 1000 with the caption off. The dialog offers 1600, 1000 and no caption today, and it still does, because the same three values now arrive through `look`. Ctrl+C gives a 1600 by 1000 picture without the caption, even if the window on screen is much smaller. Printing leaves the caption out before and after, since `saved.Caption` holds false and `value_or(true)` returns it unchanged.

Copying reads the settings and never writes them. `WriteChartExport` belongs to a completed save, where the user has actually chosen a size, and a copy involves no such choice. The caption also stays off the chart on screen, because `ChartForReport` works on its own copy of the chart. I put only an image on the clipboard, without a text version beside it, since some programs prefer text when both are offered and would then paste words instead of the drawing.

A test should activate the shortcut in an open chart window and check the clipboard image's size in both situations: equal to the view's size when nothing is saved and the view lies within the accepted limits, and equal to the saved size after a save. It should also check that the export settings read the same before and after a copy. For the shared helper, the values passed to `AskChartExport` as `initial` are worth pinning with the caption unset, on and off, because that is where a slip in the rule would show first.

@@ -1,9 +1,11 @@
 // The main window's side of the chart window: opening it, keeping it in step with the boxes,
 // and a click on it as a new entry.
+#include <QClipboard>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QShortcut>
 #include <stdexcept>
 
 #include "app/application.h"
@@ -32,6 +34,24 @@
 constexpr int ChartDefaultWidth = 900;
 constexpr int ChartDefaultHeight = 600;
 constexpr int ChartWindowGap = 8;  // px between the main window and the chart beside it
+
+// How the chart leaves the program: saved, copied or, for the caption alone, printed.
+struct ReportLook {
+  ChartSize Size;
+  bool Caption;
+};
+
+// The size and the caption chosen at the last save; without them the drawing's size on screen,
+// and the caption on.
+ReportLook ReportLookFrom(const ChartExportSettings& saved, const ChartView& view) {
+  return {OfferedChartSize(saved.Width, saved.Height, {view.width(), view.height()}),
+          saved.Caption.value_or(true)};
+}
+
+// Only a picture goes to the clipboard: beside a text, some programs would paste the text.
+void CopyPicture(const PsychroChart& chart, const ChartSize& size) {
+  QApplication::clipboard()->setImage(ChartImage(chart.Scene(size.WidthPx, size.HeightPx)));
+}
 }  // namespace
 
 // The window is built and wired only on the first click; later clicks reuse it and keep wherever
@@ -48,6 +68,15 @@
     ConnectGuarded(Chart_Window, &ChartWindow::QuitRequested, this, [this] { close(); });
     ConnectGuarded(Chart_Window, &ChartWindow::FamiliesChosen, this,
                    [this] { ChartFamiliesChosen(); });
+    // The desktop's copy key puts the chart on the clipboard, as the save dialog would offer it;
+    // the settings stay as the last save left them.
+    auto* const copyKey = new QShortcut(QKeySequence::Copy, Chart_Window);
+    // A key held down would draw the same picture over and over.
+    copyKey->setAutoRepeat(false);
+    ConnectGuarded(copyKey, &QShortcut::activated, this, [this] {
+      const ReportLook look = ReportLookFrom(settings_.ReadChartExport(), *Chart_Window->View);
+      CopyPicture(ChartForReport(look.Caption), look.Size);
+    });
     // With no saved bits the chart starts from a default-constructed ChartFamilies.
     const std::optional<int32_t> bits = settings_.ReadChartLines();
     Chart_Window->Chart().SetFamilies(bits ? ChartFamilies::FromBits(*bits) : ChartFamilies());
@@ -202,13 +231,11 @@
 // The default file name lies in the documents folder, and the caption defaults to on when none was
 // saved.
 void TForm1::ChartSave() {
-  // The size and the caption chosen last, else the drawing as it is on screen.
-  const ChartExportSettings saved = settings_.ReadChartExport();
-  const ChartSize size = OfferedChartSize(
-      saved.Width, saved.Height, {Chart_Window->View->width(), Chart_Window->View->height()});
+  // The dialog starts from the size and the caption that the copy key uses.
+  const ReportLook look = ReportLookFrom(settings_.ReadChartExport(), *Chart_Window->View);
   const Platform::ChartExportChoice initial{
       platform_.DocumentsFolder() + QDir::separator() + QStringLiteral("psychrometric-chart.svg"),
-      size.WidthPx, size.HeightPx, saved.Caption.value_or(true)};
+      look.Size.WidthPx, look.Size.HeightPx, look.Caption};
   const std::optional<Platform::ChartExportChoice> choice = platform_.AskChartExport(
       Chart_Window, Translated(TextId::SaveChart),
       {QStringLiteral("SVG (*.svg)"), QStringLiteral("PNG (*.png)"), QStringLiteral("PDF (*.pdf)")},
@@ -235,8 +262,9 @@
   printer.setPageOrientation(QPageLayout::Landscape);
   printer.setDocName(Translated(TextId::PsychrometricChart));
   if (!platform_.AskPrinter(Chart_Window, printer)) return;
-  const QString fault =
-      PrintChart(printer, ChartForReport(settings_.ReadChartExport().Caption.value_or(true)));
+  // Only the caption counts here: the page gives the size.
+  const ReportLook look = ReportLookFrom(settings_.ReadChartExport(), *Chart_Window->View);
+  const QString fault = PrintChart(printer, ChartForReport(look.Caption));
   if (!fault.isEmpty()) throw std::runtime_error(fault.toStdString());
 }
 
